JPEG images stored as CMYK or YCCK, as print-oriented tools often export them, cannot be loaded as textures today because the decoder is always asked for BGRA output. Such files should load like other JPEGs, giving opaque blue, green, red, 255 pixels with sensible colours, whether or not they carry an Adobe marker. Results for images that already load must stay the same.

The decode sets `info->out_color_space = JCS_EXT_BGRA` for every image, whatever `jpeg_color_space` the header reported. libjpeg converts greyscale, RGB and YCbCr sources to that layout, but it has no conversion from four ink channels to RGB. For a CMYK or YCCK source, `jpeg_start_decompress` therefore raises an unsupported conversion error and the load fails, although the file itself is valid. The texture loader expects a square of blue, green, red, alpha pixels from this decoder, so the missing step belongs here and not in the caller.

libjpeg does support `JCS_CMYK` output for both kinds of source, and it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` for those two colour spaces and keep `JCS_EXT_BGRA` for everything else. The last step, from inks to BGRA, is then mine. A CMYK pixel takes four bytes, exactly like a BGRA pixel, so each scanline can be decoded into its row of the square and converted in place. A separate row buffer would only add an allocation to release if libjpeg jumps out on an error. Converting inside the scanline loop also touches only `output_width` pixels, so the zeroed padding to the right and below stays zero.

The main trap is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, and libjpeg passes them through that way. In that form, red is simply cyan times black divided by 255, and green and blue follow from magenta and yellow. Without the marker, 255 means full ink, so every sample has to be inverted before the multiplication. `saw_Adobe_marker` tells the two cases apart. This is a plain ink model without an ICC profile, so colours are reasonable but not matched to a particular press.

Take a decoded pixel of 255, 0, 0, 255 in a file with the marker. At present the image fails before any scanline is read. With the conversion, the pixel becomes 0, 0, 255, 255 in memory, which is opaque red. In a file without the marker, the bytes 0, 255, 255, 0 give the same red. A darker Adobe pixel of 200, 100, 50, 128 becomes 25, 50, 100, 255, since each product is rounded to the nearest integer. A YCbCr photo still goes through `JCS_EXT_BGRA` and skips the conversion, so its bytes do not change.

A test should pin down red, white and black patches from CMYK files with and without the marker, plus one YCCK file, allowing a small tolerance for JPEG loss. It should check that alpha is 255 inside the image and that the padding is zero for a width that is not a power of two. An ordinary colour JPEG should be compared before and after, byte for byte. The only difference a caller notices is that four-ink files now succeed where they used to fail.

@@ -136,6 +136,30 @@
 
 namespace {
 
+// The product of two samples taken as fractions of 255, rounded to the nearest.
+JSAMPLE MultiplySamples(unsigned a, unsigned b)
+{
+  return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Turns one scanline of cyan, magenta, yellow, black into blue, green, red, 255 in place; both
+// layouts take four bytes a pixel. inverted: the samples are stored with 255 for no ink, the form
+// that the products need.
+void ConvertCmykRow(JSAMPROW row, size_t width, bool inverted)
+{
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = MultiplySamples(yellow, black);
+    row[1] = MultiplySamples(magenta, black);
+    row[2] = MultiplySamples(cyan, black);
+    row[3] = 255;
+  }
+}
+
 // The libjpeg part; returns false after an error jump. No object with a destructor
 // lives in this frame.
 bool JpegDecode(jpeg_decompress_struct* info, TJpegError* error, TFile* file, unsigned char** pixels, int* width,
@@ -158,8 +182,10 @@
              maxSide);
     return false;
   }
-  // Blue, green, red, 255 straight from the decoder.
-  info->out_color_space = JCS_EXT_BGRA;
+  // Blue, green, red, 255 straight from the decoder, except for the four-ink colour spaces:
+  // libjpeg can only give those as CMYK, which is converted row by row below.
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(info);
   // The output dimensions are valid only after jpeg_start_decompress.
   const size_t squareSide =
@@ -176,6 +202,10 @@
     // 4: a 300 x 200 image gets side 512, and row 1 starts at byte 2048.
     JSAMPROW row = *pixels + static_cast<size_t>(info->output_scanline) * squareSide * 4;
     jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) {
+      // By convention, files with an Adobe marker store their inks inverted.
+      ConvertCmykRow(row, info->output_width, info->saw_Adobe_marker != 0);
+    }
   }
   jpeg_finish_decompress(info);
   *width = static_cast<int>(info->output_width);
